The test of TOPIC lines read from a link only feeds lines that win the merge, and checks nothing of what is sent on. It should also cover lines that lose for each peer version, and check what the room's members and the other link receive. Otherwise a misread time stamp could go unnoticed.

All three cases send "new topic" and expect it to be stored, so the test never shows a line being turned down. In the version "110" case, the second stamp is expected to be dropped, and topicTime becomes 0. That case would still store "new topic" if the handler compared 600 with the room's own topic time and only afterwards stored 0, because "new" also wins by text. The test also ignores the lines that are sent on after the handler runs.

I want losing lines in the same table, since each one differs from a winning line in a single respect. For version "111", "#c bob 1000 400 :new topic" has the smaller text but the older topic time, so the room must keep "ours", alice and 500. For version "110", "#c bob 1000 600 :zzz" has a newer stamp that must not count, and "zzz" is greater than "ours", so the room must keep the same three values. The present topic check compares with the literal "new topic" and could not express either outcome, so the expected topic has to become part of each case.

A flag for the outcome also decides the expected deliveries. For "#c bob 1000 600 :new topic" from a "111" peer, the member on clients[0] should get ":a.test TOPIC #c :new topic" and linkB should get ":a.test TOPIC #c bob 1000 600 :new topic". When the same line comes from a "110" peer, the stamp sent to linkB should be 0, which shows that the dropped value is not passed on either. For a losing line, both should get nothing.

I leave the lines sent back to linkA out of this test. What a peer hears after losing probably depends on its version too, and that belongs to the merge rather than to how the line is read. The comment on the text order needs "zzz" added, because the new "110" case relies on it. The existing checks of setter and topic time stay as they are.

@@ -187,15 +187,19 @@
   struct Case {
     std::string version;
     std::string line;
+    std::string topic;
     std::string setter;
     std::time_t topicTime;
+    bool wins;
   };
   // Equal creation times: with a second stamp the newer topic time wins;
-  // without one the smaller text does ("new" < "ours").
+  // without one the smaller text does ("new" < "ours" < "zzz").
   const Case cases[] = {
-      {"111", "#c bob 1000 600 :new topic", "bob", 600},
-      {"111", "#c 1000 bob 600 :new topic", "bob", 600},
-      {"110", "#c bob 1000 600 :new topic", "bob", 0},
+      {"111", "#c bob 1000 600 :new topic", "new topic", "bob", 600, true},
+      {"111", "#c 1000 bob 600 :new topic", "new topic", "bob", 600, true},
+      {"111", "#c bob 1000 400 :new topic", "ours", "alice", 500, false},
+      {"110", "#c bob 1000 600 :new topic", "new topic", "bob", 0, true},
+      {"110", "#c bob 1000 600 :zzz", "ours", "alice", 500, false},
   };
   for (const Case& c : cases) {
     IrcChannel* room = Room(true);
@@ -205,9 +209,17 @@
     Run(*linkA, &IrcConnection::OnTopic, c.line);
     room = static_cast<IrcChannel*>(ChanTable().Find("#c"));
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->topic, "new topic") << c.version << " " << c.line;
+    EXPECT_EQ(room->topic, c.topic) << c.version << " " << c.line;
     EXPECT_EQ(room->topicSetter, c.setter) << c.line;
     EXPECT_EQ(room->topicTime, c.topicTime) << c.version << " " << c.line;
+    // Only a winning topic goes on to the members and the other link.
+    Lines toMembers, toOtherLink;
+    if (c.wins) {
+      toMembers = {":a.test TOPIC #c :" + c.topic};
+      toOtherLink = {Format(":a.test TOPIC #c bob 1000 %d :%s", static_cast<int>(c.topicTime), c.topic.c_str())};
+    }
+    EXPECT_EQ(clients[0]->Take(), toMembers) << c.version << " " << c.line;
+    EXPECT_EQ(linkB->Take(), toOtherLink) << c.version << " " << c.line;
     ResetTables();
   }
 }
